The map marker tests let misplaced markers through. Labels are checked by position for only two AI points and one team, and the AI point models are only counted. The cover mark's scale and turn are read through a reference into a list that has since been cleared and refilled. Side 1's view is only checked for showing no cover mark. I want each AI point and each team position pinned to its own tile, model and label alike. The cover mark checks should read the frame they describe, and side 1 should get a mark of its own. Team positions should also be shown to vanish while the interface is hidden or the map is covered.

The test for the AI points and team positions runs one long scenario through a single sink. It gives tiles to points 5 and 3, places point 3, switches to the script's marker 7, then shows the team positions with only team 1:2 given an average tile. Everything else in the frame is checked by count: 24 models and 24 labels while a point is placed, and 40 models with 16 "TPos" labels once the teams are shown.

Counts are weak evidence for code whose job is to put things in places. If every model were posed at the wrong tile while the labels were right, `Count("ai")` would still return 24 and 40, because `CRecordingMarkers` records the position of a model but no check looks at it. Likewise, a mistake that affects point 11 or team 0:6 passes as long as points 5 and 3 and team 1:2 come out right.

The cover mark test has a different problem. It takes `const TPosed& mark = sink.posed[0]`, then clears `sink.posed` and draws again under a changed height step, and only then reads `mark.scale` and `mark.frame`. The element that `mark` was bound to has been destroyed by then. In practice the second frame refills the same storage, so the checks read the second frame's mark, although the name suggests the first. If the vector ever had to grow in between, the reference would dangle.

The same test ends by switching to side 1 and expecting no marks. That shows side 0's sight does not leak into side 1's view, but it would also pass if cover marks never worked for side 1 at all. A positive case for side 1 is missing.

I start with a way to ask where a marker stands. `Find` returns the first entry with a given name, which is enough for labels because their text is unique, but every AI model is recorded simply as "ai". A `CountAt` on the sink, taking the name and the map point, answers the question for models without relying on the order in which models and labels are recorded. Comparing floats exactly is fine here: tile centres times 32 are whole numbers that a float holds exactly, and `ExpectAt` already compares them that way.

On top of that I want one helper that checks a model and its label together for a given tile: the label exists, stands over the centre of the tile, has the expected colour, and exactly one "ai" model stands over the same point. It takes the tile rather than a point in tiles, so the half-tile offset is written once. The existing code repeats `ASSERT_NE` after `ExpectAt`, because an `ASSERT` inside a void helper returns only from that helper; putting the colour check inside the new helper removes the need for that with most labels. A `SCOPED_TRACE` with the label's text tells which of the many markers failed.

For one model per tile to mean anything, no two markers may share a tile. The fixture therefore spreads them: point i at (17 + i, 18) and team t of side s at (20 + t, 30 + s). With 24 points, x runs from 17 to 40; with 8 teams a side, x runs from 20 to 27 on rows 30 and 31. All of these lie in the playable part of the fixture's 64 x 64 map, and none coincides with the pointer tile (25, 26) that the tests use.

As an example, take point 5 in the frame where point 3 is being placed. Today its label is expected over (30.5, 31.5), and its model is just one of 24. With the spread tiles, point 5 is on tile (22, 18), so the label must have x 720 and z -592, and exactly one "ai" model must stand there too. A model left at another tile still passes the count, but makes `CountAt` return 0 and the test fails. The label height check for point 5 keeps its formula and simply moves to the new tile.

The placed point needs separate treatment. Its label is already expected at the pointer; I add that one model stands there and that none remains at the point's own tile (20, 18). I leave its label colour out of the check, because the present checks establish that colour only for a point that is not being placed.

The script's marker deserves a test of its own, since today it is checked only with the pointer off the map. With the pointer on tile (25, 26) and marker 7 set, "effects 7" should stand over (25.5, 26.5), and 23 models should remain. With `cursorX` at -1 it falls back to the point's own tile, which is the case checked now. Because the frame with the pointer on the map is drawn first, the fallback also shows that following the pointer does not move the stored point.

In the team positions test I set a marker and put the pointer on the map although no point is placed. The expected totals stay at 24, 16 and 40, and each point must then stand on its own tile, so neither setting may have any effect without a placed point. Team 1:2 now averages on (22, 31), which gives x 720 and z -1008, and the other fifteen teams are checked in the same loop. After that, hiding the interface or covering the map must leave the sink completely empty, which the table test does not establish for team labels because its input never shows them.

For the cover marks, I read `scale` and `frame` straight after the first frame and again from `sink.posed[0]` after the second, so both frames are checked and no reference outlives a clear. For side 1, I use tile (22, 20), whose sight is 1 from earlier in that test, and set side 1's byte to 2. The value becomes 0x201: seen in full by side 0, terrain only to side 1. Today's lines expect 0 marks for side 1 and stop there; the new ones go on to expect exactly one, over (22.5, 20.5).

Most frames in the file start with a clear followed by a call to `CBattleMapMarkers::Draw` with the same arguments, and forgetting the clear would silently add two frames together. A `DrawFrame` in the fixture does both. The table test can use it as well once each case resets the shared `input` instead of building a local one; the reset has to stay inside the loop, or one case's flags would carry over into the next.

I considered checking the whole sequence of recorded markers against an expected list. That would catch the same errors, but it would also fix the order of models and labels, which nothing in the interface promises. I also leave `editorTeamPanel` alone, because its declaration says what it means but not how it changes the markers. Every expectation here rests on behaviour that the existing checks or the interface comments already state, so the tests should hold with the drawing code unchanged.

@@ -49,6 +49,13 @@
       if (p.what == what) return &p;
     return nullptr;
   }
+  // How many markers of this name stand over map point (x, y), in tiles.
+  std::size_t CountAt(const std::string& what, float x, float y) const {
+    std::size_t n = 0;
+    for (const TPosed& p : posed)
+      n += p.what == what && p.position[0] == x * 32.0f && p.position[2] == -y * 32.0f ? 1 : 0;
+    return n;
+  }
   std::vector<TPosed> posed;
 
  private:
@@ -65,6 +72,22 @@
   EXPECT_EQ(posed->position[2], -y * 32.0f);
 }
 
+// One AI point model and the label with this text stand over the middle of tile (x, y).
+void ExpectModelAndLabel(const CRecordingMarkers& sink, const std::string& text, std::int32_t x, std::int32_t y,
+                         std::uint32_t colour) {
+  SCOPED_TRACE(text);
+  const float midX = static_cast<float>(x) + 0.5f;
+  const float midY = static_cast<float>(y) + 0.5f;
+  EXPECT_EQ(sink.CountAt("ai", midX, midY), 1u);
+  const TPosed* label = sink.Find("label " + text);
+  ASSERT_NE(label, nullptr);
+  ExpectAt(label, midX, midY);
+  EXPECT_EQ(label->colour, colour);
+}
+
+constexpr std::int32_t kPoints = MAX_AI_POINTS;
+constexpr std::int32_t kTeams = MAX_AI_TEAMS;  // of each side
+
 class BattleMapMarkersTest : public BattleViewFixture {
  protected:
   BattleMapMarkersTest() {
@@ -73,6 +96,21 @@
   }
   // The viewing side sees the tile as terrain only.
   void TerrainOnly(std::int32_t x, std::int32_t y) { map->GetTile(x, y).sight = 2u << (8 * ScreenState(battle).mViewingSide); }
+
+  // Draws one frame's markers into the emptied sink.
+  void DrawFrame(const CVisibleTiles& visible) {
+    sink.posed.clear();
+    CBattleMapMarkers::Draw(*battle, visible, input, sink);
+  }
+  // Point i on tile (17 + i, 18), team t of side s on (20 + t, 30 + s): no two share a tile.
+  void SpreadPointsAndTeams() {
+    for (std::int32_t i = 0; i < kPoints; ++i) map->mAIPoints[i] = {17 + i, 18};
+    for (std::int32_t s = 0; s < 2; ++s)
+      for (std::int32_t t = 0; t < kTeams; ++t) {
+        map->mAITeams[s][t].SetStateValue(AI_TEAM_AVERAGE_X, 20 + t);
+        map->mAITeams[s][t].SetStateValue(AI_TEAM_AVERAGE_Y, 30 + s);
+      }
+  }
 
   CRecordingMarkers sink;
   TMapMarkersInput input;
@@ -88,9 +126,11 @@
   map->GetTile(22, 20).sight = 1;  // seen now: no mark
   TerrainOnly(3, 3);               // outside the playable area
   input.frameCounter = 17;
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+  DrawFrame(All());
   ASSERT_EQ(sink.Count("cover"), 2u);
   const TPosed& mark = sink.posed[0];
+  EXPECT_EQ(mark.scale, 0.3f);
+  EXPECT_EQ(mark.frame, 17.0f);
   EXPECT_EQ(mark.position[0], 20.5f * 32.0f);
   EXPECT_EQ(mark.position[2], -20.5f * 32.0f);
   // On the ground's levels (without the height step the drawn ground has), raised by the
@@ -99,21 +139,23 @@
   EXPECT_GT(map->GetHeightAt(20.5f, 20.5f), 0.0f);
   // With a height step the drawn ground stands higher than the mark.
   worldtest::ScopedTweak step(TWEAK_HEIGHT_STEP, 10);
-  sink.posed.clear();
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+  DrawFrame(All());
   ASSERT_EQ(sink.Count("cover"), 2u);
   EXPECT_FLOAT_EQ(sink.posed[0].position[1], map->GetHeightAt(20.5f, 20.5f) + 4.0f);
-  EXPECT_EQ(mark.scale, 0.3f);
-  EXPECT_EQ(mark.frame, 17.0f);
+  EXPECT_EQ(sink.posed[0].scale, 0.3f);
+  EXPECT_EQ(sink.posed[0].frame, 17.0f);
 
   // A tile out of view, and side 1's view of the same tiles.
-  sink.posed.clear();
-  CBattleMapMarkers::Draw(*battle, Only(21, 20), input, sink);
+  DrawFrame(Only(21, 20));
   EXPECT_EQ(sink.Count("cover"), 1u);
-  sink.posed.clear();
   ScreenState(battle).mViewingSide = 1;
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+  DrawFrame(All());
   EXPECT_EQ(sink.Count("cover"), 0u);
+  // The tile side 0 sees in full, side 1 as terrain only: side 1 gets its own mark there.
+  map->GetTile(22, 20).sight |= 2u << 8;
+  DrawFrame(All());
+  EXPECT_EQ(sink.Count("cover"), 1u);
+  EXPECT_EQ(sink.CountAt("cover", 22.5f, 20.5f), 1u);
 }
 
 TEST_F(BattleMapMarkersTest, NothingShowsWhereTheCoverMarksAreOff) {
@@ -134,60 +176,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMapMarkersInput in;
+    input = TMapMarkersInput{};
     ScreenState(battle).mPhase = 0;
-    c.set(in, *battle);
-    sink.posed.clear();
-    CBattleMapMarkers::Draw(*battle, All(), in, sink);
+    c.set(input, *battle);
+    DrawFrame(All());
     EXPECT_EQ(sink.Count("cover"), c.cover);
     EXPECT_EQ(sink.Count("label Point"), c.points);
   }
 }
 
-TEST_F(BattleMapMarkersTest, TheAIPointsShowWhileOneIsPlacedTheTeamsWhileTheirPositionsAreShown) {
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+TEST_F(BattleMapMarkersTest, EachAIPointShowsOnItsTileWhileOneIsPlacedAndThatOneAtThePointer) {
+  SpreadPointsAndTeams();
+  DrawFrame(All());
   EXPECT_TRUE(sink.posed.empty());
 
-  map->mAIPoints[5] = {30, 31};
-  map->mAIPoints[3] = {20, 20};
   ScreenState(battle).mAIPointPlacing = 3;
   input.cursorX = 25;
   input.cursorY = 26;
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+  DrawFrame(All());
   EXPECT_EQ(sink.Count("ai"), 24u);
   ASSERT_EQ(sink.Count("label Point"), 24u);
+  for (std::int32_t i = 0; i < kPoints; ++i) {
+    if (i != 3) ExpectModelAndLabel(sink, "Point " + std::to_string(i), 17 + i, 18, AI_POINT_LABEL_COLOUR);
+  }
   const TPosed* five = sink.Find("label Point 5");
-  ExpectAt(five, 30.5f, 31.5f);
   ASSERT_NE(five, nullptr);
-  EXPECT_FLOAT_EQ(five->position[1], map->GetHeightAt(30.5f, 31.5f) * MapHeightStep() - 6.0f);
-  EXPECT_EQ(five->colour, AI_POINT_LABEL_COLOUR);
-  // The point being placed follows the pointer.
+  EXPECT_FLOAT_EQ(five->position[1], map->GetHeightAt(22.5f, 18.5f) * MapHeightStep() - 6.0f);
+  // The point being placed follows the pointer, and leaves no model on its own tile.
   ExpectAt(sink.Find("label Point 3"), 25.5f, 26.5f);
-
-  // Placed with the script's marker 7: that marker stands at the point instead of the model;
-  // off the map the point keeps its own place.
-  sink.posed.clear();
+  EXPECT_EQ(sink.CountAt("ai", 25.5f, 26.5f), 1u);
+  EXPECT_EQ(sink.CountAt("ai", 20.5f, 18.5f), 0u);
+}
+
+TEST_F(BattleMapMarkersTest, TheScriptsMarkerStandsAtThePlacedPointInsteadOfTheModel) {
+  SpreadPointsAndTeams();
+  ScreenState(battle).mAIPointPlacing = 3;
   ScreenState(battle).mAIPointMarker = 7;
+  input.cursorX = 25;
+  input.cursorY = 26;
+  DrawFrame(All());
+  EXPECT_EQ(sink.Count("ai"), 23u);
+  ExpectAt(sink.Find("effects 7"), 25.5f, 26.5f);
+
+  // Off the map the point keeps its own place.
   input.cursorX = -1;
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+  DrawFrame(All());
   EXPECT_EQ(sink.Count("ai"), 23u);
-  ExpectAt(sink.Find("effects 7"), 20.5f, 20.5f);
+  ExpectAt(sink.Find("effects 7"), 20.5f, 18.5f);
   EXPECT_EQ(sink.Count("label TPos"), 0u);
-
-  // The team positions: the points, then every team of both sides at its average tile.
-  sink.posed.clear();
-  ScreenState(battle).mAIPointPlacing = -1;
-  map->mAITeams[1][2].SetStateValue(AI_TEAM_AVERAGE_X, 40);
-  map->mAITeams[1][2].SetStateValue(AI_TEAM_AVERAGE_Y, 18);
+}
+
+TEST_F(BattleMapMarkersTest, TheShownTeamPositionsPutEachPointAndEachTeamOnItsTile) {
+  SpreadPointsAndTeams();
+  // No point is placed: neither the script's marker nor the pointer matters.
+  ScreenState(battle).mAIPointMarker = 7;
+  input.cursorX = 25;
+  input.cursorY = 26;
   input.showTeamPositions = true;
-  CBattleMapMarkers::Draw(*battle, All(), input, sink);
+  DrawFrame(All());
   EXPECT_EQ(sink.Count("label Point"), 24u);
   EXPECT_EQ(sink.Count("label TPos"), 16u);
   EXPECT_EQ(sink.Count("ai"), 40u);
-  const TPosed* team = sink.Find("label TPos 1:2");
-  ExpectAt(team, 40.5f, 18.5f);
-  ASSERT_NE(team, nullptr);
-  EXPECT_EQ(team->colour, TEAM_POSITION_LABEL_COLOUR);
+  for (std::int32_t i = 0; i < kPoints; ++i)
+    ExpectModelAndLabel(sink, "Point " + std::to_string(i), 17 + i, 18, AI_POINT_LABEL_COLOUR);
+  for (std::int32_t s = 0; s < 2; ++s)
+    for (std::int32_t t = 0; t < kTeams; ++t)
+      ExpectModelAndLabel(sink, "TPos " + std::to_string(s) + ":" + std::to_string(t), 20 + t, 30 + s,
+                          TEAM_POSITION_LABEL_COLOUR);
+
+  // None of them shows while the interface is hidden or the map covered.
+  input.interfaceHidden = true;
+  DrawFrame(All());
+  EXPECT_TRUE(sink.posed.empty());
+  input.interfaceHidden = false;
+  input.mapCovered = true;
+  DrawFrame(All());
+  EXPECT_TRUE(sink.posed.empty());
 }
 
 }  // namespace
